The frame-clock tests that run on the virtual clock do so at one refresh rate, 70 Hz, because the rate is fixed in their fixture. A measured display may run anywhere from 35 to 250 Hz, so a beat that kept step at 70 Hz but not at another rate would pass unnoticed. Let the fixture run at a chosen rate, with 70 Hz still the default, and cover both ends of that range and some common rates between. Check there that waits keep step for a whole second, and that ticks run during a sleep are not made up.

The fixture named `wait_frame` puts the virtual clock in force at 1'000'000'000 ns and starts its frames with a literal 70000 mHz and a `lead` of 2'000'000 ns. The rate is written straight into `SetUp`, so a test built on the fixture has no say in it. The show does not live at one rate, though: `snd_measure_refresh` is documented to give anything from 35 to 250 Hz, and 70 Hz is what `query_refresh_rate` falls back to when nothing can be measured. The virtual-clock tests therefore exercise the fallback and none of the measured rates.

Rate matters for a few reasons. At 250 Hz a frame lasts 4 ms, so the 2 ms lead takes up half of it, and a tick comes just 2 ms after the previous frame begins. At 35 Hz a frame lasts about 28.57 ms, which is not a whole number of nanoseconds, so a clock that added up rounded periods would drift. The present assertions compare the clock with the grid at frames 0 and 1, which is too short a run for a slow drift to show.

I want the rate to be an option of the fixture while the existing tests keep what they have. A virtual `rate_mhz()` that returns 70000 does that: `SetUp` asks it, and a derived fixture overrides it. Calling a virtual function from `SetUp` is safe, because GoogleTest calls `SetUp` after the object is fully constructed. The derived fixture, `wait_frame_at`, also inherits `WithParamInterface<uint32_t>` and returns `GetParam()`.

The obvious alternative is a loop over rates inside one test, stopping the frames and restarting the clock each time round. I prefer a parameterized suite. Each rate then gets its own `SetUp` and `TearDown`, so no time or tick count carries over from the rate before, and a failure names its rate in the test name. I also considered turning the whole existing fixture into a parameterized one, but that would rename the present tests and repeat them at every rate for little gain.

The first new test waits through a full second. Frame 0's tick is due at the moment the frames start, so the first wait returns with the clock still at 1'000'000'000. After that, frame n's tick lies n / rate later. For a rate of whole hertz, the tick of the frame numbered by the hertz value falls exactly one second on. At 35000 mHz that is 36 waits, and at 250000 mHz it is 251, and in both cases the clock must read 2'000'000'000 at the end.

That final figure is worth having beside the per-frame comparison. The per-frame assertion checks against `clock_frame_start_ns`, so it would still hold if the grid itself had been set to the wrong rate. The one-second figure comes from the requested rate alone. If `SetUp` ignored `rate_mhz()` and kept 70000, the 35 Hz case would pass each per-frame comparison and end at 1'500'000'000 instead of 2'000'000'000. So the test also proves that the option takes effect.

The second new test covers ticks that the clock runs while the beat sleeps. After one wait it sleeps until frame 3 begins, and the virtual clock runs the ticks of frames 1, 2 and 3 on the way. That makes four ticks in all, and `frame_count` has gone up by 3 since the first wait. The next wait must run one more tick and return at frame 4's. At 250 Hz the sleep ends at 1'014'000'000 and the wait returns at 1'016'000'000. A wait that counted the missed ticks would return at 1'014'000'000 with `ticks_run` still 4.

The chosen rates are 35, 60, 75, 144 and 250 Hz. The two ends are the documented limits, and the rest are ordinary display rates. They have to be whole hertz for the one-second check to be exact, so a comment beside the list says so; a rate such as 59940 mHz would need another assertion. The lead must be shorter than one frame, and the tightest case, 4 ms against 2 ms, satisfies that.

The expression for a tick's moment, a frame's start less `lead`, now appears in several assertions, so I give it one helper, `tick_ns`, and use it in the existing test too. At 70000 mHz it yields the same values there: 1'000'000'000 for frame 0 and about 1'014'285'714 for frame 1. The starting time becomes the constant `started`, because the one-second check needs it as well.

All of this stays on the virtual clock, so the extra cases cost almost no real time and do not depend on how busy the machine is. I leave real-clock cadence at other rates out, because it would need loose bounds and seconds of waiting per rate. Inside the loop I use `ASSERT_EQ`, so that a clock that falls out of step reports the first wrong frame and stops, instead of repeating the failure for up to 251 waits.

@@ -26,16 +26,21 @@
 
 // The frame timer on the virtual clock: each frame's tick event is a tick of
 // the timer, and a wait for a frame runs the clock on to the tick that ends it.
+// The frames come at 70 Hz unless a fixture built on this one gives another rate.
 // (Inside the tests `wait_frame` names this fixture: the show's is ::wait_frame.)
 class wait_frame : public ::testing::Test {
 protected:
     static constexpr int64_t lead = 2'000'000;
+    static constexpr int64_t started = 1'000'000'000;  // what the clock reads before any wait
     static inline int ticks_run = 0;
+    virtual uint32_t rate_mhz() const { return 70000; }
+    // The moment of frame n's tick, at which a wait for it returns.
+    static int64_t tick_ns(int64_t n) { return clock_frame_start_ns(n) - lead; }
     void SetUp() override
     {
         ticks_run = 0;
-        virtual_clock_use(1'000'000'000);
-        virtual_clock_start_frames(70000, lead,
+        virtual_clock_use(started);
+        virtual_clock_start_frames(rate_mhz(), lead,
                                    {[](int64_t) {
                                         ++ticks_run;
                                         frame_tick();
@@ -49,6 +54,12 @@
     }
 };
 
+// The same at a rate of the test's choosing.
+class wait_frame_at : public wait_frame, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t rate_mhz() const override { return GetParam(); }
+};
+
 TEST_F(wait_frame, after_missed_ticks_waits_for_exactly_one_new_tick)
 {
     for (int i = 0; i < 5; ++i)
@@ -58,10 +69,10 @@
     EXPECT_EQ(ticks_run, 1) << (ticks_run == 0 ? "returned at once, as if the missed ticks counted"
                                                : "waited for more than one tick");
     EXPECT_EQ(frame_count.load(), before + 1);
-    EXPECT_EQ(clock_now_ns(), clock_frame_start_ns(0) - lead) << "did not return at the tick";
+    EXPECT_EQ(clock_now_ns(), tick_ns(0)) << "did not return at the tick";
     ::wait_frame();
     EXPECT_EQ(ticks_run, 2);
-    EXPECT_EQ(clock_now_ns(), clock_frame_start_ns(1) - lead);
+    EXPECT_EQ(clock_now_ns(), tick_ns(1));
 }
 
 TEST_F(wait_frame, survives_the_counter_wrapping)
@@ -71,6 +82,40 @@
     EXPECT_EQ(ticks_run, 1);
     EXPECT_EQ(frame_count.load(), 0u);
 }
+
+// Each wait ends at the next tick, and the tick as many frames after the first
+// as the rate has hertz comes exactly a second after it.
+TEST_P(wait_frame_at, keeps_step_for_a_second)
+{
+    const int frames = int(rate_mhz() / 1000);
+    for (int n = 0; n <= frames; ++n) {
+        ::wait_frame();
+        ASSERT_EQ(ticks_run, n + 1) << "after the wait for frame " << n;
+        ASSERT_EQ(clock_now_ns(), tick_ns(n)) << "after the wait for frame " << n;
+    }
+    EXPECT_EQ(clock_now_ns(), started + 1'000'000'000) << "the frames came at another rate";
+}
+
+// Ticks that the clock ran while the beat slept are missed ones too.
+TEST_P(wait_frame_at, does_not_make_up_ticks_run_in_a_sleep)
+{
+    ::wait_frame();
+    const uint32_t before = frame_count.load();
+    clock_sleep_until_ns(clock_frame_start_ns(3));  // past the ticks of frames 1 to 3
+    EXPECT_EQ(ticks_run, 4);
+    EXPECT_EQ(frame_count.load(), before + 3);
+    ::wait_frame();
+    EXPECT_EQ(ticks_run, 5);
+    EXPECT_EQ(clock_now_ns(), tick_ns(4));
+}
+
+// The ends of the range a measured display rate may lie in, and common rates
+// between; whole hertz, so that a second holds a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(rates, wait_frame_at,
+                         ::testing::Values(35000u, 60000u, 75000u, 144000u, 250000u),
+                         [](const ::testing::TestParamInfo<uint32_t>& rate) {
+                             return std::to_string(rate.param / 1000) + "_hz";
+                         });
 
 TEST(query_refresh_rate, falls_back_to_70_hz_without_a_measurable_display)
 {
